The damaged-file tests for DIVEVED's readers always lay the same damage, because the seed is fixed in the code. Running them again finds nothing new, and trying other damage means changing the source. A failure inside a reader's own checks, or an unexpected exception, also does not say which damaged copy caused it. Let TVR_FUZZ_SEED choose the first seed and TVR_FUZZ_ROUNDS the number of successive seeds, and refuse values that make no sense. A failure on a damaged copy should name its seed and case, and end the run there. Without either variable, the damage stays as it is today.

Fuzz builds its damage from Damage damage(1995), so each run lays exactly the same sequence of damaged copies on the good file. That is right for an everyday run, because a test that passes today passes tomorrow. It also means that a second run explores nothing the first did not. Someone who has just changed a reader and wants to try it against more damage has to change the constant and rebuild.

The second weakness is in what a failure tells. The assertions written in the loop itself stream i, so they name their case. The reader's read function, however, is a std::function that holds assertions of its own. A failed ASSERT inside it returns only from that function. The loop then goes on to the next copy, and the failure carries the trace with reader.name but no case number.

An exception that is not a DataFileError is worse. The only handler in the loop is for DataFileError, so a std::invalid_argument, for example, leaves Fuzz altogether and is reported by the framework at the level of the test. By then the value of i is gone. Exploring other seeds is of little use if the failure found cannot be tied to a seed and a case, so I treat both weaknesses as one job.

I take the settings from the environment. The suite already steers runs that way, with TVR_SEED for a program's random source and TVR_NO_LAUNCH for its launcher. I do not reuse TVR_SEED, because it seeds the programs' own draws, and somebody who sets it for a replay does not expect the damage in these tests to move as well. TVR_FUZZ_SEED and TVR_FUZZ_ROUNDS keep the two matters apart. With neither set, FuzzSetting returns 1995 and 1, which gives one round with today's seed.

More rounds could instead mean more cases from a single generator. I prefer successive seeds, each with a fresh Damage, because a failure in a late round can then be reached directly by its own seed, without running the rounds before it. It also keeps the existing demand that more than a fifth of the cases are refused meaningful for each round, since the refused counter starts at zero with each seed. A setting for fewer cases is something I leave out on purpose, because it would let a run weaken the check.

Take TVR_FUZZ_SEED=2000 and TVR_FUZZ_ROUNDS=3. Under the present lines both variables are ignored and the damage comes from seed 1995 once. Under the new lines FuzzRound runs for seeds 2000, 2001 and 2002, with reader.cases copies each. If case 17 of seed 2001 fails, the traces read "seed 2001" and "case 17". Setting TVR_FUZZ_SEED=2001 alone then brings back the same copy, because every draw follows from the seed, including the draws that read takes for itself.

A mistyped setting must not pass silently. If TVR_FUZZ_ROUNDS=1O, with a letter at the end, fell back to one round, the person would believe that ten had passed. FuzzSetting therefore requires that std::from_chars consumes the whole text and that the value lies between 1 and the given limit. Otherwise it throws std::invalid_argument with the variable's name and the text it found, and the test that called Fuzz fails. The limits are 1,000,000,000 for the seed and 1000 for the rounds, so the sum of the two stays well inside uint32_t and the loop over seeds cannot wrap around.

The body of the present function moves into FuzzRound, while Fuzz keeps reading the good bytes once and passes them on. Each round finishes by writing the good file back, so the next round starts from a sound file and checks first that it is still taken. Inside the loop a SCOPED_TRACE carries the case number, so the separate << i on the three assertions is no longer needed. The trace also reaches the assertions inside read, which is the point of it.

For unexpected exceptions I add a handler for std::exception after the one for DataFileError. The order matters, because DataFileError derives from std::runtime_error and has to be matched first. The new handler calls FAIL with the text of the exception. Such a case failed the test before and still does, only now while the traces are in force. Anything thrown that is not a std::exception passes through as it did.

Stopping needs care, since a failed assertion inside read returns only to the loop. I ask HasFailure() after the fingerprint comparison and return when it is true, so a broken reader does not repeat its message for thousands of copies and the first failing case stands at the end of the output. The same question follows the read of the good file. A failure there shows the seed but no case, which is accurate, because no damage has been laid yet. The loop over seeds also asks it, so no round follows a failed one.

What deserves a test of its own is the parsing, because the fuzz tests normally run with neither variable set and would never exercise it. I use a separate variable name for that test, so that it cannot disturb settings given for the real run. It pins down the default for an unset variable, the values 1, 42 and 1000 against a limit of 1000, and the refusals: zero, 1001, a negative number, a fraction, trailing letters, a leading blank and a number too large for the type.

The remaining risk is the refusal threshold under seeds nobody has tried. The mix of damage depends on i rather than on the seed, so the share of refusals is probably much the same for any seed. If some seed does fall below a fifth, the message names that seed, and the result is worth looking at in its own right. The default run keeps its seed, its number of cases and its order of draws, so its outcome does not change.

@@ -3,12 +3,22 @@
 // the clubs from the database) and the home club's weather record. Each is
 // taken or refused by name with a readable message, and nothing is written.
 // And the schedule window of a season that is not installed writes nothing.
+//
+// TVR_FUZZ_SEED=s lays the damage of another seed than the usual one, and
+// TVR_FUZZ_ROUNDS=n that of n seeds in turn. A failure on a damaged copy tells
+// its seed and case; TVR_FUZZ_SEED with that seed lays the same copy again.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/formats/damaged_file_test_support.h"
@@ -54,6 +64,21 @@
   return out;
 }
 
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `standard` when it is not set. Anything else is refused, so that a mistyped
+// setting is not taken for the run that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t standard, uint32_t most) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return standard;
+  const std::string_view text = set;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > most)
+    throw std::invalid_argument(std::string(name) + " is not a whole number from 1 to " + std::to_string(most) + ": " +
+                                set);
+  return value;
+}
+
 class DivevedReadersFuzz : public DivevedSeason {
  protected:
   struct Reader {
@@ -63,21 +88,34 @@
     int cases;
     std::function<void(Damage&)> read;
   };
+  // A round for each seed the environment asks for (one, 1995, by default),
+  // up to the first that fails.
+  void Fuzz(const Reader& reader);
   // A few thousand damaged copies of one file, each read by `reader`; a
   // refusal names the file (or, for a club number the season does not
-  // know, the database) readably, and no case writes anything.
-  void Fuzz(const Reader& reader);
+  // know, the database) readably, and no case writes anything. Ends at the
+  // first case that fails.
+  void FuzzRound(const Reader& reader, const std::string& good, uint32_t seed);
 };
 
 void DivevedReadersFuzz::Fuzz(const Reader& reader) {
   SCOPED_TRACE(reader.name);
   ASSERT_TRUE(fs::is_regular_file(reader.file)) << reader.file;
   const std::string good = ReadWholeFile(reader.file);
+  const uint32_t firstSeed = FuzzSetting("TVR_FUZZ_SEED", 1995, 1'000'000'000);
+  const uint32_t rounds = FuzzSetting("TVR_FUZZ_ROUNDS", 1, 1000);
+  for (uint32_t seed = firstSeed; seed < firstSeed + rounds && !HasFailure(); ++seed) FuzzRound(reader, good, seed);
+}
+
+void DivevedReadersFuzz::FuzzRound(const Reader& reader, const std::string& good, uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const fs::path season = d_->SeasonFolderPath();
-  Damage damage(1995);
+  Damage damage(seed);
   ASSERT_NO_THROW(reader.read(damage)) << "the good file is refused";
+  if (HasFailure()) return;
   int refused = 0;
   for (int i = 0; i < reader.cases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const std::string bytes = damage.Binary(good, i, reader.recordLength);
     WriteFileWhole(reader.file, bytes, false);
     const Fingerprint before = FingerprintOf({root_, season, reader.file.parent_path()});
@@ -85,13 +123,32 @@
       reader.read(damage);
     } catch (const DataFileError& e) {
       ++refused;
-      ASSERT_TRUE(e.File() == reader.file || e.File() == d_->DatabaseFile()) << i << ": " << e.what();
-      ASSERT_TRUE(NamesFileReadably(e.what(), e.File())) << i;
+      ASSERT_TRUE(e.File() == reader.file || e.File() == d_->DatabaseFile()) << e.what();
+      ASSERT_TRUE(NamesFileReadably(e.what(), e.File()));
+    } catch (const std::exception& e) {
+      FAIL() << "not refused as a damaged file: " << e.what();
     }
-    ASSERT_EQ(Changed(before, FingerprintOf({root_, season, reader.file.parent_path()})), "") << i;
+    ASSERT_EQ(Changed(before, FingerprintOf({root_, season, reader.file.parent_path()})), "");
+    // A check that fails inside `read` returns only from `read`.
+    if (HasFailure()) return;
   }
   WriteFileWhole(reader.file, good, false);
   EXPECT_GT(refused, reader.cases / 5);
+}
+
+TEST(DivevedReadersFuzzSetting, TakesOnlyAWholeNumberWithinItsLimit) {
+  const char* const name = "TVR_FUZZ_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(FuzzSetting(name, 1995, 1000), 1995u);
+  for (const char* good : {"1", "42", "1000"}) {
+    ASSERT_EQ(::setenv(name, good, 1), 0);
+    EXPECT_EQ(std::to_string(FuzzSetting(name, 1995, 1000)), good);
+  }
+  for (const char* bad : {"0", "1001", "-1", "1.5", "12x", " 7", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_THROW(FuzzSetting(name, 1995, 1000), std::invalid_argument) << bad;
+  }
+  ::unsetenv(name);
 }
 
 TEST_F(DivevedReadersFuzz, AutomaticSeriesRecord) {
